sys_break_install turns on extended Ctrl-C checking, and sys_break_restore leaves it on, so the DOS setting is changed for good even when it was off before. Restoring should return that setting to its state before the install, and leave it alone if DOS cannot report that state. Installing the break or critical-error handling a second time before the restore also loses the handlers that were there first, and the restore then puts the library's own back. A repeated install should be harmless, with one restore bringing back what the first install found.

sys_break_install does two things. It points vectors 23h and 1Bh at ignore_break, and it calls function 3301h with DX 1, which turns on extended Ctrl-C checking. sys_break_restore undoes only the first of these, and the comment inside the install says so openly: the setting stays as it is. A program that starts with checking off therefore ends the install and restore pair with checking on, although the name of the restore promises otherwise.

The second weakness lies in how the old handlers are saved. Each call of sys_break_install overwrites g_saved_23 and g_saved_1b with whatever the vectors hold at that moment. On a second call before the restore, that is ignore_break itself. The comment above the function warns about this, but nothing enforces it. sys_crit_install has the same shape with g_saved_24 and on_critical_error, and it carries no such warning.

An example shows both effects. Suppose checking is 0 and vector 23h holds a handler H. Today the first install saves H and sets checking to 1, and a second install saves ignore_break over H. The restore then writes ignore_break back to 23h and leaves checking at 1. With the new code, the first install records 0 and H, the second one records nothing, and the restore sets checking to 0 and vector 23h to H.

For the setting I need the matching query, 3300h, which returns the state in DL. The DOS layer of this program supports both 3300h and 3301h, so no new service is required. I put the two calls into small helpers, get_break_check and set_break_check, next to get_vector and set_vector, because they have the same nature: a few registers in and at most one value out.

The query can fail, since a different backend may answer with the carry flag. In that case the previous state is unknown, and writing a guess back would be worse than today's behaviour. get_break_check therefore returns -1, and the restore skips the 3301h call for that value. I also load DX with 0xFF before the query, so that a DL which comes back untouched fails the test for a value above 1 and does not pass for "off". The install still turns checking on in that case, as it does now.

For the repeated install I considered returning early when the handlers are already in place. That would be short, but it changes more than it has to: a second sys_crit_install may pass a different flag, and today that flag takes effect. Setting the vector again on a repeated call also keeps the present result if something else has replaced the handler in between. So only the saving becomes conditional, and the rest of each install still runs.

A counter of nested installs is the other obvious design, with the last restore doing the work. I reject it because the present g_break_saved logic already lets a single restore clear the saved state after any number of installs and turns further restores into no-ops. A counter would leave ignore_break in place after the first restore, which a caller with an unbalanced pair would notice. One restore for any number of installs stays closest to what the code does now.

The three vectors now need the same rule, so I keep the number, the old handler and the held state together in a small struct, HeldVector, and let take_vector and release_vector apply the rule. This replaces the three loose pointers and the two booleans. release_vector does nothing for a vector that is not held, which is the test that sys_crit_restore makes by hand today. The critical-error flag still goes back to g_crit_local on every restore, whether or not a vector was held.

The order in the restore matters. While extended checking is on, DOS looks for Ctrl-C on far more of its calls. If vector 23h went back first, a Ctrl-C during the call that restores 1Bh could already reach the old handler, even for a program that had checking off. I therefore put the setting back first, while ignore_break still stands, and then release 23h and 1Bh in the same order as today.

The order in the install matters too. The state has to be read before the function turns checking on, and only when vector 23h is not yet held. Otherwise a second install would read the 1 that the first one wrote. The held state of 23h serves as the mark for the whole break installation, both there and at the top of sys_break_restore. A later install after a restore finds nothing held and records the current state afresh.

For callers the signatures stay the same, and a single install followed by a restore gives the same vectors as before. What they can notice is the setting returning to its earlier value, plus one extra query on the first install and one extra 3301h call on the restore. The reads and writes of 23h and 1Bh also alternate now, where today both reads come first. A test that compares an exact sequence of interrupt calls would have to allow for this, so that still has to be checked.

A test should use a small backend that holds the vectors and the checking state. It should start once with checking 0 and once with 1, and expect the starting value after the restore and 1 in between. A third case should answer 3300h with carry and expect no 3301h call from the restore. Then it should install twice and restore once, for the break handling and for the critical-error handling, and expect the original handlers back. For the critical-error case it should also pass a different flag on the second install and confirm that the new flag is the one in use. Finally, a restore without an install should leave the vectors and the setting untouched.

@@ -106,10 +106,18 @@
 bool db_exclusive() { return g_exclusive; }
 
 namespace {
-void* g_saved_23 = nullptr;
-void* g_saved_1b = nullptr;
-void* g_saved_24 = nullptr;
-bool g_break_saved = false, g_crit_saved = false;
+// An interrupt vector that the library takes over, and the handler that was there before.
+struct HeldVector {
+    BYTE number;
+    void* before = nullptr;
+    bool held = false;
+};
+HeldVector g_vec_23{0x23};
+HeldVector g_vec_1b{0x1B};
+HeldVector g_vec_24{0x24};
+
+// Extended Ctrl-C checking as sys_break_install found it: 0 off, 1 on, -1 when DOS did not tell.
+int g_break_check = -1;
 
 void ignore_break() {}
 
@@ -124,6 +132,22 @@
     return (ax & 0x0800) ? 3 : 2;
 }
 
+int get_break_check() {
+    Regs in, out;
+    in.ax = 0x3300;
+    // Neither 0 nor 1, so that a DL left untouched is not taken for an answer.
+    in.dx = 0xFF;
+    WORD flags = podb::sys_int(0x21, in, out);
+    if ((flags & dos::FLAG_CARRY) || out.dl() > 1) return -1;
+    return out.dl();
+}
+void set_break_check(WORD on) {
+    Regs in, out;
+    in.ax = 0x3301;
+    in.dx = on;
+    podb::sys_int(0x21, in, out);
+}
+
 void* get_vector(BYTE n) {
     Regs in, out;
     in.ax = static_cast<WORD>(0x3500 | n);
@@ -136,43 +160,51 @@
     in.dsdx = handler;
     podb::sys_int(0x21, in, out);
 }
+
+// Saves the old handler only when the vector is not held yet; a repeated call would otherwise
+// save the library's own.
+void take_vector(HeldVector& v, void* handler) {
+    if (!v.held) {
+        v.before = get_vector(v.number);
+        v.held = true;
+    }
+    set_vector(v.number, handler);
+}
+void release_vector(HeldVector& v) {
+    if (!v.held) return;
+    set_vector(v.number, v.before);
+    v.held = false;
+}
 }  // namespace
 
-// Pair with sys_break_restore: a second install before it would save ignore_break as the old
-// handler.
+// May be called again before sys_break_restore: one restore brings back what the first call found.
 void sys_break_install() {
-    g_saved_23 = get_vector(0x23);
-    g_saved_1b = get_vector(0x1B);
-    g_break_saved = true;
+    // Read before checking is turned on below, and not again while the handlers are in place.
+    if (!g_vec_23.held) g_break_check = get_break_check();
     auto h = reinterpret_cast<void*>(&ignore_break);
-    set_vector(0x23, h);
-    set_vector(0x1B, h);
-    Regs in, out;
-    // Turns on extended Ctrl-C checking in DOS; sys_break_restore leaves that setting as it is.
-    in.ax = 0x3301;
-    in.dx = 1;
-    podb::sys_int(0x21, in, out);
+    take_vector(g_vec_23, h);
+    take_vector(g_vec_1b, h);
+    set_break_check(1);
 }
 
 void sys_break_restore() {
-    if (!g_break_saved) return;
-    set_vector(0x23, g_saved_23);
-    set_vector(0x1B, g_saved_1b);
-    g_break_saved = false;
+    if (!g_vec_23.held) return;
+    // Goes first: with checking still on, a Ctrl-C between the calls could reach the old handler.
+    if (g_break_check >= 0) set_break_check(static_cast<WORD>(g_break_check));
+    release_vector(g_vec_23);
+    release_vector(g_vec_1b);
 }
 
 // The flag is written by dos21 and on critical errors, so it must stay alive until
 // sys_crit_restore.
 void sys_crit_install(WORD* flag) {
     g_crit_flag = flag ? flag : &g_crit_local;
-    g_saved_24 = get_vector(0x24);
-    g_crit_saved = true;
-    set_vector(0x24, reinterpret_cast<void*>(&on_critical_error));
+    // A repeated call moves the flag but keeps the handler that the first one saved.
+    take_vector(g_vec_24, reinterpret_cast<void*>(&on_critical_error));
 }
 
 void sys_crit_restore() {
-    if (g_crit_saved) set_vector(0x24, g_saved_24);
-    g_crit_saved = false;
+    release_vector(g_vec_24);
     g_crit_flag = &g_crit_local;
 }
 
